Reordering the segment list by dragging a card gives no feedback. Nothing shows where the card will end up, and dragging down onto a row puts the card after that row while dragging up puts it before. The user only learns the result after letting go. The list also stays still when a card is held at its upper or lower edge, so a place outside the visible rows is hard to reach. While one of the list's own cards is dragged, show its landing place and scroll at both edges. Where a drop lands must not change.

The list reorders its rows by drag and drop, and the constructor sets `InternalMove` for that. The same constructor calls `setDropIndicatorShown(false)`, so Qt's own indicator is off, and nothing takes its place. `dragMoveEvent` asks the table whether the mime data is one of its rows and accepts the proposed action if so. That changes the cursor at most; it does not tell the user which place in the list is meant.

The missing feedback matters because the landing rule is not obvious. `dropEvent` takes the row under the pointer as `to`, falls back to the last row when there is none, and emits `rowDropped(from, to)`. The table's `moveRowTo` is documented as moving a row so that it ends up at index `to`, and the receiver of the signal probably passes both numbers to it. A card dragged down therefore lands after the card it is dropped on, whereas a card dragged up lands before it.

The second gap is scrolling. `QAbstractItemView` starts its automatic scrolling from its own drag-move handler, and this class replaces that handler with one that only decides on acceptance. Holding a card at the edge of the list therefore moves nothing. In a clock with more segments than fit, the user has to drop the card at the edge, scroll, and drag it again.

Turning Qt's indicator back on is the first alternative, but it does not fit. Qt computes the indicator in the same base handler that is bypassed here, and it distinguishes above, on and below an item. This list has only one meaning per row, which depends on the direction of the drag. Qt's indicator would suggest positions that `dropEvent` does not honour, so I leave it off and say why next to that call.

Calling the base `dragMoveEvent` just for the scrolling is not attractive either. It applies its own acceptance rules to the event, and those would compete with the `draggedRow` check. I prefer to leave the acceptance decision exactly as it is and to add the feedback beside it.

The feedback needs state between events: the dragged row, the last pointer height and a timer. It also has to hear about a drag leaving the list, for which the class has no handler. A small helper widget, `DragGuide`, covers both needs without touching the class's interface. It is a child of the viewport, draws the landing line itself, and watches the viewport's drag events through an event filter. Being a child widget, it lies above the painted cards, so the cell painter needs no knowledge of it.

Filter order is worth checking. Qt calls the most recently installed filter first, and the helper installs its filter in the list's constructor, after the scroll area has installed its own. It therefore sees drag enter, move, leave and drop before the list's handlers do. It passes its result through `QWidget::eventFilter`, which returns false, so the list still receives each event and accepts or ignores it as before.

The line and the drop must agree on the target row, so the rule moves into one function, `landingRow`, which both use. It returns `rowAt(y)`, or the table's last index when that is negative, which is exactly what `dropEvent` computes today. The rest of `dropEvent`, including the ignore action and the signal, stays as it stands.

Take a list of twenty 60-pixel rows, unscrolled, in a viewport 300 pixels high. Row 1 is dragged down and the pointer is at height 200, which is row 3. Today nothing is drawn, and a drop emits `rowDropped(1, 3)`. With the helper, the target is still 3, and since 3 is greater than 1 the line belongs at the lower edge of row 3, at 240. It is 4 pixels high and centred there, so its top is 238. Dragging row 4 up to height 70 targets row 1, and the line centres on that row's upper edge at 60, with its top at 58.

When the target equals the dragged row, the drop would change nothing, so the line is hidden. When the wanted edge lies outside the viewport, as with a last row that is only partly visible, the line is kept inside so that it remains in view. If the pointer is below the last row, `landingRow` gives the last index and the line sits under the last card, or is hidden if that card is the one being dragged.

For scrolling I use a zone half a row high, 30 pixels, at each edge. The step grows with the depth of the pointer in the zone, from 1 to 12 pixels every 20 milliseconds. In the same 300-pixel viewport, a pointer at 290 is 21 pixels deep and gives a step of 8, and a pointer at 269 gives 0, so the timer stops. Today the scroll bar stays put in both cases. A timer is necessary because a pointer held still does not reliably produce further move events.

While the list scrolls under a still pointer, the target row changes, so the line has to be placed again. I tie that to the scroll bar's `valueChanged` rather than to the timer, because a wheel turned during the drag then works as well. The scroll area connected to this signal earlier, so the rows have already moved when the helper asks for positions. At the end of the range `setValue` clamps and emits nothing, which makes further timer steps harmless.

The drag must also end cleanly. A leave and a drop both clear the dragged row, stop the timer and hide the line, and because the filter runs first this happens before `rowDropped` is emitted. Data that is not a row of this table gives -1 from `draggedRow`, and that goes the same way, so a foreign drag shows no line and scrolls nothing. With no drag in progress, ordinary scrolling only finds that there is no target and keeps the widget hidden.

A test should send drag events to the viewport with mime data from the table. It should pin the line's geometry for a drag down and a drag up, its absence over the dragged row itself, and its disappearance after a leave and after a drop. For scrolling, it should hold the pointer in the lower zone of a list that overflows and wait for the scroll bar value to rise, then leave and see it stay. The existing expectations about `rowDropped` should hold unchanged, including a drop below the last row.

@@ -7,7 +7,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace {
 // Hands every visible cell to the list's cell painter instead of drawing text and selection.
@@ -30,6 +32,117 @@
 
 private:
     SegmentListView* list;
+};
+
+// The row that a card dropped at height y of the viewport ends up on: the row there, or the
+// last row when y is below it.
+int landingRow(const SegmentListView& list, int y) {
+    const int row = list.rowAt(y);
+    return row >= 0 ? row : list.segmentTable()->count() - 1;
+}
+
+// Accompanies the drag of a card: a line over the viewport where the card would land, and
+// scrolling while the card is held near the upper or lower edge. It only watches the
+// viewport's drag events; the list itself accepts or ignores them.
+class DragGuide : public QWidget {
+public:
+    explicit DragGuide(SegmentListView* list) : QWidget(list->viewport()), list(list) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        scrollTimer.setInterval(ScrollInterval);
+        connect(&scrollTimer, &QTimer::timeout, this, [this] { scrollOn(); });
+        // Other rows come under a resting pointer. The list connected to its scroll bar
+        // before this, so its rows have moved by now.
+        connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this] { placeLine(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(*static_cast<QDragMoveEvent*>(event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static constexpr int LineHeight = 4;
+    static constexpr int EdgeZone = SegmentListView::RowHeight / 2; // pixels at either edge
+    static constexpr int MaxStep = 12;        // pixels per timer step, right at the edge
+    static constexpr int ScrollInterval = 20; // milliseconds
+
+    void follow(const QDragMoveEvent& event) {
+        const SegmentTable* table = list->segmentTable();
+        from = table ? table->draggedRow(event.mimeData()) : -1;
+        if (from < 0) {
+            finish();
+            return;
+        }
+        pointerY = event.position().toPoint().y();
+        placeLine();
+        if (scrollStep() == 0)
+            scrollTimer.stop();
+        else if (!scrollTimer.isActive())
+            scrollTimer.start();
+    }
+
+    void finish() {
+        from = -1;
+        scrollTimer.stop();
+        hide();
+    }
+
+    void placeLine() {
+        const int to = from >= 0 ? landingRow(*list, pointerY) : -1;
+        if (to < 0 || to == from) {
+            hide();
+            return;
+        }
+        // The card ends up at index `to`: after that row when it comes from above it, before
+        // that row when it comes from below.
+        int edge = list->rowViewportPosition(to);
+        if (to > from)
+            edge += list->rowHeight(to);
+        const QSize area = list->viewport()->size();
+        const int top = qMax(0, qMin(edge - LineHeight / 2, area.height() - LineHeight));
+        setGeometry(0, top, area.width(), LineHeight);
+        show();
+    }
+
+    // Pixels to scroll per timer step, more the nearer the pointer is to the edge: negative
+    // in the upper zone, positive in the lower one, 0 between them.
+    int scrollStep() const {
+        const int above = EdgeZone - pointerY;
+        if (above > 0)
+            return -qMax(1, above * MaxStep / EdgeZone);
+        const int below = pointerY - (list->viewport()->height() - 1 - EdgeZone);
+        return below > 0 ? qMax(1, below * MaxStep / EdgeZone) : 0;
+    }
+
+    void scrollOn() {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollStep());
+    }
+
+    SegmentListView* list;
+    QTimer scrollTimer;
+    int from = -1; // the dragged row, -1 while none is dragged over the list
+    int pointerY = 0;
 };
 } // namespace
 
@@ -53,12 +166,15 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
+    // Qt's indicator tells above, on and below a row apart, which a drop here does not; the
+    // DragGuide shows the landing place instead.
     setDropIndicatorShown(false);
     setWordWrap(false);
     // Tab and Shift+Tab move the focus on to the next control, as everywhere else; the arrow
     // keys move the selection.
     setTabKeyNavigation(false);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    new DragGuide(this); // owned by the viewport
 }
 
 void SegmentListView::setSegmentTable(const SegmentTable* segmentTable) {
@@ -121,7 +237,8 @@
 }
 
 void SegmentListView::dragMoveEvent(QDragMoveEvent* event) {
-    // Only rows of this list are dragged here.
+    // Only rows of this list are dragged here. The DragGuide has seen the event already and
+    // shows where the row would land.
     if (table && table->draggedRow(event->mimeData()) >= 0)
         event->acceptProposedAction();
     else
@@ -134,9 +251,7 @@
         event->ignore();
         return;
     }
-    int to = rowAt(event->position().toPoint().y());
-    if (to < 0)
-        to = table->count() - 1;
+    const int to = landingRow(*this, event->position().toPoint().y());
     event->setDropAction(Qt::IgnoreAction); // the row is moved by whoever holds the rows
     event->accept();
     emit rowDropped(from, to);
